Several tests of the manager's waveform view can pass even though the message they just clicked was never read or drawn, because the picture already on the display satisfies the check. This affects the reference comparison of the PCM formats, the 16-bit twins of short coded messages, and the good message read after each hostile file. The failed-read test and the GDI leak test also never establish that their messages were drawn. These tests should fail when the click brings no new picture, so that a read that silently stops working is noticed.

These tests share one pattern. A step clicks a row, and the next step reads the display's pixels and compares them with what the message should look like. The comparison sees only the final picture, not whether the click produced it. If the display already shows a picture that satisfies the comparison, a click that reads nothing passes just as well as one that works.

The twins of the short coded messages show this most clearly. The test clicks the coded row, stores the shown pixels in coded, clicks twinRow directly afterwards and compares the display with coded. Suppose the twin is never read. The display then still holds the coded message's picture, so twin and coded are the same pixels and d.count is 0. The check that LitPixels(twin) exceeds the width does not help, because the coded message's own trace satisfies it. The opposite failure is caught: if the coded row is not drawn, coded holds some older picture and the twin differs from it.

The hostile-file test has the same hole from its second file on. Each iteration clicks a hostile row and then row 0, and compares with the one good message. For i = 0 the click on row 0 has to draw that message. For i = 1, if the hostile file is refused before it touches the display, the 16-bit stereo picture from i = 0 is still there. If that hostile file also left the form unable to read anything more, the click on row 0 would do nothing and the comparison would still give 0 differences. That is exactly the spoiled next message the test is named after.

In the test over the PCM formats, the order of the formats matters. The 24-bit stereo message is at row 5 and the four-channel 16-bit message follows at row 6. Only the first two channels are drawn, and the signal probably has the same shape per channel whatever the sample width. The two references are therefore probably equal or nearly so, and row 6 could pass on the picture of row 5. The other neighbours in the list alternate between one channel and two, so they do not have this problem.

The remaining two tests never look at the picture they depend on. The failed-read test stores before and later requires that the last image stays, but nothing confirms that before shows the first message's trace. The end marker's hint of 1500 shows that the display was set up for the message, not that its samples were plotted. The leak test clicks two rows and counts GDI objects. If neither message were drawn, no objects would be left and the result of 0 would mean nothing.

I want the precondition stated in the code, not only arranged. A small function clicks a row only after expecting that the display differs from that message's reference, and a second one checks that the display then matches the reference and that the reference has a trace. Used in consecutive steps, they assert that the picture was wrong before the click and right after it, which is only possible if the click led to a drawing. Both put the format's name in the trace, so a failure still says which message it concerns. The ASSERT_GT on the reference's lit pixels moves into the second function with its threshold unchanged.

An alternative is to blank the display or force a repaint before each comparison. Painting over the window from the test would only be undone by the next paint, which may well come from the display's own buffered picture, so the stale image could return and pass. Checking only that some pixel changed after a click would be weaker, because it would not say that the old picture could have passed. Choosing messages whose pictures differ needs no access to the form and keeps the test working from outside.

For the formats, that means an order in which one channel alternates with more than one: 8-bit stereo, 8-bit mono, 16-bit stereo, 16-bit mono, four channels, 24-bit mono, 24-bit stereo. A second trace in red then appears or disappears with every message. All seven formats remain, and the row numbers still follow the index, so each file keeps matching its expectation. Row 4 now follows 16-bit mono, and if its click does nothing, the missing second trace makes the comparison fail.

For the hostile files I add a second good message, 8-bit mono in b.wav, and take the two in turn by i % 2. The hostile rows therefore start at 2 instead of 1. In the case above, i = 1 now expects the 8-bit mono message at row 1 while the display shows 16-bit stereo. The check before the click sees differences, and if the click then reads nothing, the comparison after it fails. A hostile file that draws something of its own also satisfies the check before the click, because its picture is not the signal of either good message.

For the twins I cannot use the reference functions. They render the 16-bit or other PCM signal at kFrames frames, while these messages are short and take the plot's direct path, so the picture of the coded message remains the expectation. Instead, row 0 is clicked between the two. It holds one of the long coded messages, whose dense trace cannot coincide with that of a 120-frame one. The next step expects a difference from coded before it clicks twinRow. A twin that is not read now leaves the long message on the display, and the final comparison reports it.

The failed-read test only needs the check before its marker is dropped. The position matters: the reference comparison leaves out the strip of a selection at frame 0, and dropping the end marker at half the display widens that strip. In the leak test, both messages are checked within every cycle, the first of them before its marker is dropped for the same reason. Reading pixels there means that the fixture's capture must release its own GDI objects, which it probably does, but that still has to be checked when the test runs.

The extra cost is a few more clicks and pixel captures, mostly twelve or so additional reads for the twins. No comparison becomes looser and no case goes away. To confirm the change, I would make a click do nothing for one row at a time, for example a twin row or the good row after the second hostile file, and see the matching test fail with that message's name. With the clicks intact, all of these tests should pass against the program as it stands.

@@ -48,23 +48,36 @@
   return lit;
 }
 
+// The display shows the message of kFrames frames of that format's signal, which has a trace to show.
+void ExpectDrawn(const ManagerWindow& w, const PcmFormat& f) {
+  SCOPED_TRACE(f.name);
+  const zoomdisp::RasterCanvas expected = Expected(w, f, kFrames);
+  ASSERT_GT(LitPixels(expected), expected.Width()) << "the reference draws a trace";
+  const test::Difference d = Differences(w, expected);
+  EXPECT_EQ(d.count, 0) << d.first;
+}
+
+// Clicks that message's row while the display shows something else, so that ExpectDrawn in the next
+// step cannot pass on a picture left from before the click.
+void ClickRowToDraw(const ManagerWindow& w, int row, const PcmFormat& f) {
+  SCOPED_TRACE(f.name);
+  EXPECT_GT(Differences(w, Expected(w, f, kFrames)).count, 0) << "shown before the click already";
+  w.ClickRow(row);
+}
+
 TEST_F(ManagerView, ASelectedMessageIsDrawnAsTheReferenceRendersIt) {
+  // One channel and more by turns: the second trace comes or goes with each message, so that no
+  // picture passes for the next one's.
   const PcmFormat formats[] = {
-      {"8-bit mono", 8, 1},    {"8-bit stereo", 8, 2},   {"16-bit mono", 16, 1}, {"16-bit stereo", 16, 2},
-      {"24-bit mono", 24, 1},  {"24-bit stereo", 24, 2}, {"16-bit, four channels: only 0 and 1", 16, 4},
+      {"8-bit stereo", 8, 2}, {"8-bit mono", 8, 1}, {"16-bit stereo", 16, 2}, {"16-bit mono", 16, 1},
+      {"16-bit, four channels: only 0 and 1", 16, 4}, {"24-bit mono", 24, 1}, {"24-bit stereo", 24, 2},
   };
   std::vector<test::MailboxTest::Step> steps;
   int row = 0;
   for (const PcmFormat& f : formats) {
     Write(L"m" + std::to_wstring(row) + L".wav", test::SignalFile(f, kFrames));
-    steps.push_back([row](const ManagerWindow& w) { w.ClickRow(row); });
-    steps.push_back([&f](const ManagerWindow& w) {
-      SCOPED_TRACE(f.name);
-      const zoomdisp::RasterCanvas expected = Expected(w, f, kFrames);
-      ASSERT_GT(LitPixels(expected), expected.Width()) << "the reference draws a trace";
-      const test::Difference d = Differences(w, expected);
-      EXPECT_EQ(d.count, 0) << d.first;
-    });
+    steps.push_back([row, &f](const ManagerWindow& w) { ClickRowToDraw(w, row, f); });
+    steps.push_back([&f](const ManagerWindow& w) { ExpectDrawn(w, f); });
     ++row;
   }
   OpenAndRun(steps);
@@ -130,7 +143,15 @@
       ASSERT_LT(120, client.right) << "fewer frames than columns";
       coded = test::ShownPixels(w.Display());
     });
-    steps.push_back([twinRow](const ManagerWindow& w) { w.ClickRow(twinRow); });
+    // A long message between the two, so that the twin cannot pass on the coded message's picture.
+    steps.push_back([](const ManagerWindow& w) { w.ClickRow(0); });
+    steps.push_back([&, i, twinRow](const ManagerWindow& w) {
+      SCOPED_TRACE(few[i].name);
+      const test::Difference d =
+          test::Compare(w.Display(), coded, test::ShownPixels(w.Display()), kStripLeft, kStripRight);
+      EXPECT_GT(d.count, 0) << "the coded message's picture is still shown";
+      w.ClickRow(twinRow);
+    });
     steps.push_back([&, i](const ManagerWindow& w) {
       SCOPED_TRACE(few[i].name);
       const zoomdisp::RasterCanvas twin = test::ShownPixels(w.Display());
@@ -179,8 +200,9 @@
 
 TEST_F(ManagerView, HostileFilesNeitherFaultNorSpoilTheNextMessage) {
   const std::vector<audio::testing::HostileWav> hostile = audio::testing::HostileWavs();
-  const PcmFormat good{"16-bit stereo", 16, 2};
-  Write(L"a.wav", test::SignalFile(good, kFrames));
+  const PcmFormat good[] = {{"16-bit stereo", 16, 2}, {"8-bit mono", 8, 1}};
+  Write(L"a.wav", test::SignalFile(good[0], kFrames));
+  Write(L"b.wav", test::SignalFile(good[1], kFrames));
   for (size_t i = 0; i < hostile.size(); ++i) {
     wchar_t name[16];
     swprintf(name, 16, L"h%02u.wav", unsigned(i));
@@ -189,18 +211,22 @@
   const test::FaultWatch watch(plugin_.Module());
   std::vector<test::MailboxTest::Step> steps;
   for (size_t i = 0; i < hostile.size(); ++i) {
-    const int row = int(i) + 1;
+    const int row = int(i) + 2, next = int(i % 2);
     steps.push_back([row](const ManagerWindow& w) { w.ClickRow(row); });
     // Whatever the hostile file left, the display paints it now.
     steps.push_back([](const ManagerWindow& w) {
       InvalidateRect(w.Display(), nullptr, FALSE);
       UpdateWindow(w.Display());
     });
-    steps.push_back([](const ManagerWindow& w) { w.ClickRow(0); });
-    steps.push_back([&, i](const ManagerWindow& w) {
+    // The two good messages by turns: where the hostile file left the picture alone, it is the
+    // other one's and cannot pass for this one's.
+    steps.push_back([&, i, next](const ManagerWindow& w) {
       SCOPED_TRACE(hostile[i].name);
-      const test::Difference d = Differences(w, Expected(w, good, kFrames));
-      EXPECT_EQ(d.count, 0) << d.first;
+      ClickRowToDraw(w, next, good[next]);
+    });
+    steps.push_back([&, i, next](const ManagerWindow& w) {
+      SCOPED_TRACE(hostile[i].name);
+      ExpectDrawn(w, good[next]);
     });
   }
   OpenAndRun(steps);
@@ -241,6 +267,8 @@
   OpenAndRun({
       [](const ManagerWindow& w) { w.ClickRow(0); },
       [&](const ManagerWindow& w) {
+        // The image that must stay is the message's own, not a display that nothing was drawn on.
+        ExpectDrawn(w, first);
         test::DropMarker(test::FindMarkers(w.Display()).end, MaxX(w) / 2);
         // Half the display is frame 1499.5, which rounds to even.
         endHint = L"SelectionEnd = 1500";
@@ -343,14 +371,22 @@
 namespace {
 
 TEST_F(ManagerView, ReadingAndDrawingMessagesLeavesNoGdiObjects) {
-  Write(L"a.wav", test::SignalFile({"16-bit stereo", 16, 2}, kFrames));
-  Write(L"b.wav", test::SignalFile({"8-bit mono", 8, 1}, kFrames));
+  const PcmFormat first{"16-bit stereo", 16, 2}, second{"8-bit mono", 8, 1};
+  Write(L"a.wav", test::SignalFile(first, kFrames));
+  Write(L"b.wav", test::SignalFile(second, kFrames));
+  // Each cycle checks its pictures: one that draws no message would leave no objects either.
   const auto use = [&] {
     OpenAndRun({
-        [](const ManagerWindow& w) { w.ClickRow(0); },
-        [](const ManagerWindow& w) { test::DropMarker(test::FindMarkers(w.Display()).end, 50); },
-        [](const ManagerWindow& w) { w.ClickRow(1); },
-        [](const ManagerWindow& w) { UpdateWindow(w.Display()); },
+        [&](const ManagerWindow& w) { ClickRowToDraw(w, 0, first); },
+        [&](const ManagerWindow& w) {
+          ExpectDrawn(w, first);
+          test::DropMarker(test::FindMarkers(w.Display()).end, 50);
+        },
+        [&](const ManagerWindow& w) { ClickRowToDraw(w, 1, second); },
+        [&](const ManagerWindow& w) {
+          UpdateWindow(w.Display());
+          ExpectDrawn(w, second);
+        },
     });
   };
   EXPECT_EQ(test::GdiObjectsLeftBy(use), 0);
